The daemon's system tests cover a restart after a crash only with a hand-written state file. Nothing checks that a daemon killed for real leaves behind what its successor needs to end the old recorders, or that a restart after SIGTERM is not mistaken for a crash. The boot tests also ignore what shutdown does with the saved operation state, and a state file left by an aborted test can turn the next boot into a recovery. Please cover both kinds of restart and the state files after a clean shutdown, and make each boot start without saved state.

The crash test writes `KESTROVE_OPSTATE_RUN_PATH` itself, with the ids `dead-1` and `dead-2`, and then looks for these two ids in the first two `DestroyRecorder` calls. That proves the daemon can read a file in this layout. It does not prove that a running daemon produces such a file with the ids of its own recorders. If the daemon stopped saving the ids, or saved them under other keys, the test would still pass while a real crash left two recorders running.

The opposite case is open as well. The header of the operation state says that the run-time file's presence at start means a crash in this boot, and that the file is deleted once it has been copied to the persistent path. A clean shutdown therefore has to remove it. Both boot tests send SIGTERM and check the exit status, but neither looks at the two paths at that point. A daemon that left the run-time file in place would pass, and its next start would go through crash recovery for no reason.

There is also a weakness in how the tests share the machine. When a test stops at an assertion, the `Process` destructor kills the daemon with SIGKILL, and the run-time file stays. The present `Boot` constructor goes straight to `bed.start` and clears no saved state. If the crash test aborts after writing its stand-in file, the next boot in the same sandbox finds `dead-1` and `dead-2` and recovers from a crash that belongs to another test.

I fix that in the `Boot` constructor by unlinking both the run-time file and the persistent copy. The crash test writes its stand-in after constructing `Boot`, so its input is untouched. Removing the persistent copy matters for the new checks too: if it exists after a shutdown, the daemon of this very test has written it. The cost is that a boot no longer inherits the state stored by an earlier test, which is the independence I want.

With four tests booting the daemon, the start and stop sequences need one home. `start_ready` starts the daemon, waits up to 60 seconds for `READY=1` and returns null after recording a failure. It keeps the last 30 output lines in the failure text, as the present tests do. The callers keep their `ASSERT_TRUE(daemon)`, so a failed boot still ends the test before anything dereferences the pointer.

`stop` sends SIGTERM, waits up to 20 seconds and checks for success, which is what both tests already do. After that it expects the run-time path to be absent and the persistent path to be present. I put these checks there rather than in one dedicated test, because they should hold whether the daemon was recording, idle or recovered from a crash. The fatal assertions in `stop` leave only `stop` itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` whenever more follows.

For the real crash I considered extending the existing test, but the stand-in still has its value. Its made-up ids cannot come from a live recorder, so it shows that recovery also works when the service no longer knows the recorders. I keep it and add a second test that boots, reads the ids from the file the daemon wrote, kills the daemon with SIGKILL and starts another one on the same `Boot`.

The ids come from a small reader, `saved_recorders`, which uses GLib's key file parser on the `crash` group. Searching the text for `main_recorder=` would be shorter, but it would accept an empty value and would leave the id to be cut out by hand. A missing file or key gives an empty string. As a concrete case, a file with `main_recorder=dead-1` and `scrubbing_recorder=dead-2` gives the pair `dead-1` and `dead-2`, while a file without the second key gives `dead-1` and an empty string.

I poll for both ids for up to 10 seconds instead of reading the file once after readiness. The daemon probably saves them while it sets the recorders up, but nothing here promises that the write comes before the readiness message. The header does say that the file is replaced atomically, so a poll sees either the old or the new state and never half a file. If the ids never appear, the test stops there with the daemon's output, which points at the saving side rather than at recovery.

After the kill, the test waits for the process and checks that signal `SIGKILL` ended it, so that a daemon which exited by itself just before is not taken for a crash. No recorder may have been destroyed up to then. The successor's first two `DestroyRecorder` calls must carry the saved ids, main recorder first, and `CreateRecorder` must have been called four times in total, two per daemon. I leave the exact recovery log line to the stand-in test, since its wording may depend on the saved state.

The clean restart pins down the other side. After the first shutdown, two recorders have been created and two destroyed. When the second daemon is ready, the creations stand at four, the destructions still at two, and no line matches `Recovered from crash`. After the second shutdown the destructions are at four. Had the first daemon left its run-time file, `stop` would already fail on the path check, and the counts would catch a recovery with a different cause.

Starting two daemons in a row raises one timing question. The bus notices a killed client on its own, so the successor could in theory ask for the triggers name while it still has an owner. The daemon probably treats that as a start-up failure. `start` therefore waits up to 10 seconds for `KESTROVE_TRIGGERS_NAME` to have no owner. On a first start nobody should own it, so the wait returns at once.

The readiness socket needs no such care. A successful `wait_for` moves past the datagram it returned, so the second `start_ready` waits for a message after the first daemon's. A fresh socket per start would also work, but it would mean rebuilding part of `Boot` between the two runs. The recording service and the key device stay up as well, which is what a restarted daemon meets on a device, and it lets the call counts span both daemons.

In the full boot test the shutdown time is still measured from just before SIGTERM. The measured span now also contains two `access` calls, which are negligible against the lower bound of 2500000 microseconds. That test gains one check, that the boot does not report a recovery, because it is the case a leftover file would have disturbed. I expect the two new tests to take noticeably longer than a single boot, since each goes through two starts, and that seems a fair price for covering both paths with the installed daemon.

@@ -1,6 +1,7 @@
 // The installed kestrove in the sandbox: start-up failures and their exit status, and a boot
 // against the simulated platform, sarvik and plimsor with the key device mocked: readiness after
-// both recorders, the overlay text, and the shutdown on SIGTERM.
+// both recorders, the overlay text, the shutdown on SIGTERM, and a second start after a kill and
+// after a clean shutdown.
 #include "tests/bed.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,13 +47,33 @@
     EXPECT_THAT(r->out() + r->err(), HasSubstr("Kestrove shutting down"));
 }
 
-// The peers, the key device and the rules of a boot in operating state 2.
+// The recorder ids in the daemon's run-time state file, the main recorder's first. An id that the
+// file lacks is empty, and so are both when there is no file.
+std::pair<std::string, std::string> saved_recorders()
+{
+    bwc::KeyFilePtr file = bwc::make_key_file();
+    // A failed load leaves the key file empty, so the lookups below find nothing.
+    (void)g_key_file_load_from_file(file.get(), KESTROVE_OPSTATE_RUN_PATH, G_KEY_FILE_NONE, nullptr);
+    auto id = [&](const char* key) {
+        bwc::GCharPtr value(g_key_file_get_string(file.get(), "crash", key, nullptr));
+        return std::string(value ? value.get() : "");
+    };
+    return {id("main_recorder"), id("scrubbing_recorder")};
+}
+
+// The peers, the key device and the rules of a boot in operating state 2, without a saved
+// operation state.
 struct Boot {
     // Prepares everything the daemon reads at start, so it has to finish before start(). Failures
     // are reported with ADD_FAILURE because the ASSERT macros return a value-less return, which a
     // constructor does not allow; keys or notify then stay null.
     Boot()
     {
+        // A test that stops at an assertion kills its daemon, and the run-time file left behind
+        // would make the next boot a restart after a crash. The persistent copy goes too, so one
+        // that exists after a shutdown was written by the test's own daemon.
+        unlink(KESTROVE_OPSTATE_RUN_PATH);
+        unlink(KESTROVE_OPSTATE_PERSIST_PATH);
         bed.start("", {"--value", "systemd.DefaultTarget='bwc-running.target'"});
         std::string rules_text;
         {
@@ -88,12 +112,42 @@
         // A map insert keeps existing entries, so a name already set by the device mock would not
         // be replaced.
         env.insert(notify->env());
+        // The bus may notice the end of an earlier daemon a little late.
+        auto gone = h::wait_for_bus_name_gone(KESTROVE_TRIGGERS_NAME, 10s);
+        if (!gone) {
+            ADD_FAILURE() << gone.error().message();
+            return nullptr;
+        }
         auto p = h::Process::start({.argv = {"/usr/bin/kestrove"}, .env = env});
         if (!p) {
             ADD_FAILURE() << p.error().message();
             return nullptr;
         }
         return std::move(*p);
+    }
+    // Starts the daemon and waits for its readiness; null when either fails. A later call waits
+    // for a message of its own, because the socket does not return a datagram twice.
+    std::unique_ptr<h::Process> start_ready()
+    {
+        auto daemon = start();
+        if (!daemon) return nullptr;
+        auto ready = notify->wait_for("READY=1", 60s);
+        if (!ready) {
+            ADD_FAILURE() << ready.error().message() << daemon->tail(30);
+            return nullptr;
+        }
+        return daemon;
+    }
+    // Ends the daemon with SIGTERM. A clean shutdown exits with 0 and moves the operation state
+    // from the run-time file, which would mean a crash at the next start, to the persistent copy.
+    static void stop(h::Process& daemon)
+    {
+        ASSERT_TRUE(daemon.signal(SIGTERM));
+        auto status = daemon.wait(20s);
+        ASSERT_TRUE(status) << daemon.tail(30);
+        EXPECT_TRUE(status->success()) << status->describe();
+        EXPECT_NE(access(KESTROVE_OPSTATE_RUN_PATH, F_OK), 0) << "the run-time state is still there";
+        EXPECT_EQ(access(KESTROVE_OPSTATE_PERSIST_PATH, F_OK), 0) << "no persistent state";
     }
     // Members are destroyed in reverse order, so the socket and the key device go before the
     // peers. A daemon declared after its Boot is gone before all of them.
@@ -112,10 +166,8 @@
     std::ofstream(KESTROVE_OPSTATE_RUN_PATH) << "[operation]\nstealth_mode_on=false\nmute_enabled=false\n"
                                                  "recording_state=1\n\n[crash]\nmain_recorder=dead-1\n"
                                                  "scrubbing_recorder=dead-2\n";
-    auto daemon = boot.start();
-    ASSERT_TRUE(daemon);
-    auto ready = boot.notify->wait_for("READY=1", 60s);
-    ASSERT_TRUE(ready) << ready.error().message() << daemon->tail(30);
+    auto daemon = boot.start_ready();
+    ASSERT_TRUE(daemon);
     auto destroys = boot.bed.recording_calls("DestroyRecorder");
     ASSERT_GE(destroys.size(), 2u);
     // The order is fixed: main_recorder first, then scrubbing_recorder.
@@ -123,21 +175,64 @@
     EXPECT_THAT(destroys[1].args.print(), HasSubstr("dead-2"));
     EXPECT_EQ(boot.bed.recording_calls("CreateRecorder").size(), 2u);
     EXPECT_TRUE(daemon->has_line("Recovered from crash, keep the operation state before crash"));
-    ASSERT_TRUE(daemon->signal(SIGTERM));
+    boot.stop(*daemon);
+}
+
+// The same with a file that the daemon wrote itself: the ids it saves are those its successor ends.
+TEST(KestroveDaemon, ARestartAfterAKillEndsTheRecordersOfTheKilledDaemon)
+{
+    Boot boot;
+    auto daemon = boot.start_ready();
+    ASSERT_TRUE(daemon);
+    std::pair<std::string, std::string> ids;
+    ASSERT_TRUE(h::wait_until([&] {
+        ids = saved_recorders();
+        return !ids.first.empty() && !ids.second.empty();
+    }, 10s)) << daemon->tail(30);
+    EXPECT_NE(ids.first, ids.second);
+    EXPECT_TRUE(boot.bed.recording_calls("DestroyRecorder").empty());
+    ASSERT_TRUE(daemon->signal(SIGKILL));
     auto status = daemon->wait(20s);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success()) << status->describe();
+    EXPECT_EQ(status->signal, SIGKILL) << status->describe();
+
+    daemon = boot.start_ready();
+    ASSERT_TRUE(daemon);
+    auto destroys = boot.bed.recording_calls("DestroyRecorder");
+    ASSERT_GE(destroys.size(), 2u);
+    EXPECT_THAT(destroys[0].args.print(), HasSubstr(ids.first));
+    EXPECT_THAT(destroys[1].args.print(), HasSubstr(ids.second));
+    // Two from each of the daemons.
+    EXPECT_EQ(boot.bed.recording_calls("CreateRecorder").size(), 4u);
+    boot.stop(*daemon);
+}
+
+TEST(KestroveDaemon, ARestartAfterACleanShutdownIsNotTakenForACrash)
+{
+    Boot boot;
+    auto daemon = boot.start_ready();
+    ASSERT_TRUE(daemon);
+    ASSERT_NO_FATAL_FAILURE(boot.stop(*daemon));
+    EXPECT_EQ(boot.bed.recording_calls("DestroyRecorder").size(), 2u);
+
+    daemon = boot.start_ready();
+    ASSERT_TRUE(daemon);
+    EXPECT_FALSE(daemon->has_line("Recovered from crash"));
+    // The second daemon has made its own recorders and has found none to end.
+    EXPECT_EQ(boot.bed.recording_calls("CreateRecorder").size(), 4u);
+    EXPECT_EQ(boot.bed.recording_calls("DestroyRecorder").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(boot.stop(*daemon));
+    EXPECT_EQ(boot.bed.recording_calls("DestroyRecorder").size(), 4u);
 }
 
 TEST(KestroveDaemon, BootsToReadinessWithTheOverlayAndShutsDownOnSigterm)
 {
     Boot boot;
     kestrove_bed::Bed& bed = boot.bed;
-    auto daemon = boot.start();
+    auto daemon = boot.start_ready();
     ASSERT_TRUE(daemon);
     auto& keys = boot.keys;
-    auto ready = boot.notify->wait_for("READY=1", 60s);
-    ASSERT_TRUE(ready) << ready.error().message() << daemon->tail(30);
+    EXPECT_FALSE(daemon->has_line("Recovered from crash"));
     // No wait is needed: readiness is reported only after both recorders exist.
     EXPECT_EQ(bed.recording_calls("CreateRecorder").size(), 2u);
     auto overlays = bed.sim_->control.value("overlay.Overlays");
@@ -157,10 +252,7 @@
         << daemon->tail(30);
 
     const gint64 term = g_get_monotonic_time();
-    ASSERT_TRUE(daemon->signal(SIGTERM));
-    auto status = daemon->wait(20s);
-    ASSERT_TRUE(status) << daemon->tail(30);
-    EXPECT_TRUE(status->success()) << status->describe();
+    ASSERT_NO_FATAL_FAILURE(boot.stop(*daemon));
     // The power-off sound was stamped at shutdown: about 3 s of exit delay, never more.
     const gint64 took = g_get_monotonic_time() - term;
     EXPECT_GE(took, 2500000);
